Most range checks on the stream options state their limits twice: once in the comparison and again as digits in the complaint returned to the caller. If someone changes one and forgets the other, everything still builds, and callers are told a range that is not the one enforced. Please rework the range checks so that each limit is written once in the code and the complaint always agrees with it. Callers must notice nothing: the same values are accepted, the texts stay identical and constant, and the first failing check still decides which complaint is returned.

ComplaintAbout goes through the options one field at a time and returns a text for the first value that fails. For most fields the test is a call to IsIn with a lower and an upper limit, followed by a string literal that spells out the same range. The limits therefore exist twice on the same line, once as code and once as digits inside a literal, and nothing connects the two.

The hangover check shows the problem well. It compares against kMostHangover, and its text says "hangover_frames is not 0 to 3000". If somebody raises the constant to 4000, the file still compiles and a value of 3500 is accepted. A value of 4001 is rejected, but the caller is told that the limit is 3000. No comparison is wrong in that state, so a test that only looks for a non-null result would not catch it.

kMostLength makes this worse, because one constant serves five range checks: pad_start, pad_end, min_samples, max_samples and queue_samples. Changing it means finding five literals that each contain 1000000000. The texts matter because vask_stream_complaint is the public way to learn what is wrong with a set of options, and the only thing it returns is this text. A misleading range sends the caller off to fix the wrong number.

I want each range to be one object that holds the limits, answers whether a value is allowed and owns the text for a value that is not. I call it Limit. Its constructor takes the field name and the two limits, and it composes the text from them. ComplaintAbout then asks Allows and returns complaint() from the same object, so the comparison and the text can no longer drift apart.

A smaller alternative is to keep the literals and add static assertions that compare them with the constants. That would catch drift, but every limit would still be written twice and the assertions would be a third thing to maintain. Formatting the text at run time is worse: the interface promises a constant text, so I would need storage that outlives the call, and a shared buffer would be a poor fit for streams that may be used from different threads.

Composing the text at compile time avoids both drawbacks. The Limit objects are constexpr variables at namespace scope, so their character arrays have static storage duration and complaint() can hand out a pointer that stays valid as long as the program runs. Nothing is allocated and nothing is written at run time. The header also uses std::span and the file uses designated initializers, so the code is already C++20 and a constexpr constructor that fills an array is no problem. I write the digits myself in AddNumber, because std::to_chars is not constexpr before C++23.

The wording has to come out exactly as it is now, and there are two forms of it. Mode and audio list their values, as in "mode is not 1 or 2" and "audio is not 0, 1 or 2", while the wider ranges use "to". AddRange decides by the distance between the limits: if it is at most 2, the values are listed, otherwise only the two ends are given. The ranges with "to" are all far wider than that, the narrowest being sample_shift with 0 to 15, so no field changes its form. The two pads also end in " samples", which is why the constructor takes a unit that is empty by default.

The max_samples check needs one more thing. Zero means no limit there, and any other value has to lie between kLeastLongest and kMostLength. Today the condition tests for zero separately, and the text says "0 or 24000 to 1000000000". I give the constructor an or_zero argument that both lets Allows accept 0 and puts "0 or " in front of the range. The exception is then stated in one place as well. The later comparison of min_samples with max_samples keeps its own test for 0, because it is about two fields and not about a range.

Take max_samples at 23999. At present it is not 0 and IsIn returns false, so the caller gets "max_samples is not 0 or 24000 to 1000000000". With the new code or_zero_ is true but the value is not 0, IsIn is false again, and the composed text is "max_samples", " is not ", "0 or ", "24000", " to " and "1000000000" in sequence, which is the same string. A value of 0 passes in both versions, and so does 24000.

Take pad_start at -2 as a second example. The present line returns "pad_start is not -1 to 1000000000 samples". In the new code AddNumber sees a negative lower limit, writes the minus sign and then the digit 1. AddRange adds " to " and the upper limit, and the unit follows. The result is again identical, and this is the very text that the public header quotes as an example, so I particularly do not want it to change.

The array has 64 characters, and the longest text, the one for max_samples, needs 43 plus the terminator. I do not want to rely on somebody counting when a field is added. Add therefore writes a terminating zero after each part. If a text fills the array completely, that write is out of bounds, the initializer is no longer a constant expression, and the constexpr variable does not compile. An oversized text is a build error and never an unterminated string.

The order of the checks has to stay, because it decides which complaint a caller gets when several fields are wrong. It is tempting to put all Limit objects in an array and loop over it, but the comparison between min_samples and max_samples and the check for a negative min_voiced_frames sit between the range checks. A single loop would move one group ahead of the other. With a mode of 0 and a bad queue the answer would be the same, but with a negative min_voiced_frames and a max_tone_percent of 101 it would change. I keep the explicit sequence and replace only the range tests in it.

The checks that are not ranges keep their literals. "min_voiced_frames is negative" contains no number, and "min_samples is above max_samples" compares two fields. One comment also repeats a limit: the one above DefaultOptions speaks of values below 24000. I let it name kLeastLongest instead, so that it does not go stale when the constant changes.

A test should pin the exact text for one value just outside each end of every range, since the strings are now composed and a slip in AddRange or AddNumber would affect several of them. It should also check that both ends are accepted, that max_samples accepts 0 and 24000 but not 1 or 23999, and that options with two faults still return the complaint of the earlier check. With those in place, a deliberate change of a limit shows up as a change of the corresponding text, which is the behaviour I am after.

@@ -2,6 +2,7 @@
 #include "stream/options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/record.h"
 #include "epd/profiles.h"
@@ -27,10 +28,79 @@
 
 bool IsIn(int32_t value, int32_t least, int32_t most) { return value >= least && value <= most; }
 
+// The range of one field, and the complaint about a value outside it. The text is put together from the
+// limits at compile time, so it always names the ones that are checked.
+class Limit {
+ public:
+  // With or_zero, 0 is accepted besides the range.
+  constexpr Limit(std::string_view field, int32_t least, int32_t most, std::string_view unit = "",
+                  bool or_zero = false)
+      : least_(least), most_(most), or_zero_(or_zero) {
+    Add(field);
+    Add(" is not ");
+    if (or_zero) Add("0 or ");
+    AddRange();
+    Add(unit);
+  }
+
+  bool Allows(int32_t value) const { return (or_zero_ && value == 0) || IsIn(value, least_, most_); }
+
+  // Valid for as long as this object is.
+  constexpr const char* complaint() const { return text_; }
+
+ private:
+  // Up to three values are listed, as in "0, 1 or 2"; of more, only the ends are given, as in "0 to 15".
+  constexpr void AddRange() {
+    const bool listed = most_ - least_ <= 2;
+    AddNumber(least_);
+    for (int32_t value = least_ + 1; listed && value < most_; ++value) {
+      Add(", ");
+      AddNumber(value);
+    }
+    Add(listed ? " or " : " to ");
+    AddNumber(most_);
+  }
+
+  constexpr void AddNumber(int32_t number) {
+    if (number < 0) {
+      Add("-");
+      number = -number;
+    }
+    if (number >= 10) AddNumber(number / 10);
+    const char digit = static_cast<char>('0' + number % 10);
+    Add(std::string_view(&digit, 1));
+  }
+
+  // Terminates the text each time: one that leaves no room for that does not compile.
+  constexpr void Add(std::string_view part) {
+    for (const char c : part) text_[length_++] = c;
+    text_[length_] = '\0';
+  }
+
+  int32_t least_;
+  int32_t most_;
+  bool or_zero_;
+  int32_t length_ = 0;
+  char text_[64] = {};
+};
+
+// In the order in which ComplaintAbout checks them.
+constexpr Limit kModeLimit("mode", VASK_STREAM_CONTINUOUS, VASK_STREAM_UTTERANCES);
+constexpr Limit kAudioLimit("audio", VASK_STREAM_CLEAN, VASK_STREAM_NO_AUDIO);
+constexpr Limit kHangoverLimit("hangover_frames", 0, kMostHangover);
+constexpr Limit kSampleShiftLimit("sample_shift", 0, 15);
+constexpr Limit kEnergyShiftLimit("energy_shift", 0, 30);
+constexpr Limit kPadStartLimit("pad_start", -1, kMostLength, " samples");
+constexpr Limit kPadEndLimit("pad_end", -1, kMostLength, " samples");
+constexpr Limit kMinSamplesLimit("min_samples", 0, kMostLength);
+constexpr Limit kMaxSamplesLimit("max_samples", kLeastLongest, kMostLength, "", /*or_zero=*/true);
+constexpr Limit kTonePercentLimit("max_tone_percent", 0, kWholePercent);
+constexpr Limit kQueueLimit("queue_samples", 0, kMostLength);
+
 }  // namespace
 
 // LongestPadEnd reads a pad_end of -1 as the whole hangover, and max_samples 0 is the one value
-// below 24000 that ComplaintAbout accepts for that field.
+// below kLeastLongest that ComplaintAbout accepts for that field.
 vask_stream_options DefaultOptions() {
   return {.mode = VASK_STREAM_UTTERANCES,
           .audio = VASK_STREAM_CLEAN,
@@ -83,25 +153,23 @@
 // passed.
 const char* ComplaintAbout(const vask_stream_options& options) {
   const epd_profile& profile = options.profile;
-  if (!IsIn(options.mode, VASK_STREAM_CONTINUOUS, VASK_STREAM_UTTERANCES)) return "mode is not 1 or 2";
-  if (!IsIn(options.audio, VASK_STREAM_CLEAN, VASK_STREAM_NO_AUDIO)) return "audio is not 0, 1 or 2";
-  if (!IsIn(profile.hangover_frames, 0, kMostHangover)) return "hangover_frames is not 0 to 3000";
-  if (!IsIn(profile.sample_shift, 0, 15)) return "sample_shift is not 0 to 15";
-  if (!IsIn(profile.energy_shift, 0, 30)) return "energy_shift is not 0 to 30";
-  if (!IsIn(options.pad_start, -1, kMostLength)) return "pad_start is not -1 to 1000000000 samples";
-  if (!IsIn(options.pad_end, -1, kMostLength)) return "pad_end is not -1 to 1000000000 samples";
-  if (!IsIn(options.min_samples, 0, kMostLength)) return "min_samples is not 0 to 1000000000";
-  // A value of 0 means no limit, so it skips this range check and the comparison with min_samples
-  // below.
-  if (options.max_samples != 0 && !IsIn(options.max_samples, kLeastLongest, kMostLength)) {
-    return "max_samples is not 0 or 24000 to 1000000000";
-  }
+  if (!kModeLimit.Allows(options.mode)) return kModeLimit.complaint();
+  if (!kAudioLimit.Allows(options.audio)) return kAudioLimit.complaint();
+  if (!kHangoverLimit.Allows(profile.hangover_frames)) return kHangoverLimit.complaint();
+  if (!kSampleShiftLimit.Allows(profile.sample_shift)) return kSampleShiftLimit.complaint();
+  if (!kEnergyShiftLimit.Allows(profile.energy_shift)) return kEnergyShiftLimit.complaint();
+  if (!kPadStartLimit.Allows(options.pad_start)) return kPadStartLimit.complaint();
+  if (!kPadEndLimit.Allows(options.pad_end)) return kPadEndLimit.complaint();
+  if (!kMinSamplesLimit.Allows(options.min_samples)) return kMinSamplesLimit.complaint();
+  // A value of 0 means no limit, so kMaxSamplesLimit allows it and the comparison with min_samples
+  // below skips it.
+  if (!kMaxSamplesLimit.Allows(options.max_samples)) return kMaxSamplesLimit.complaint();
   if (options.max_samples != 0 && options.min_samples > options.max_samples) {
     return "min_samples is above max_samples";
   }
   if (options.min_voiced_frames < 0) return "min_voiced_frames is negative";
-  if (!IsIn(options.max_tone_percent, 0, kWholePercent)) return "max_tone_percent is not 0 to 100";
-  if (!IsIn(options.queue_samples, 0, kMostLength)) return "queue_samples is not 0 to 1000000000";
+  if (!kTonePercentLimit.Allows(options.max_tone_percent)) return kTonePercentLimit.complaint();
+  if (!kQueueLimit.Allows(options.queue_samples)) return kQueueLimit.complaint();
   // A nonzero queue must hold 2 s plus the hangover in samples; with a hangover of 0 that is
   // 32000.
   if (options.queue_samples != 0 && options.queue_samples < 2 * kSecond + profile.hangover_frames * kFrame) {
